Search text goes to the server exactly as typed or pasted, so stray white space or an invisible zero-width space or byte order mark can spoil a match. Searches differing only in these should send the same words. Blank text should count as an empty search.

getSearch puts the caller's string straight into body["search"] through utf8, and its comment says outright that the text is not trimmed. The server therefore receives leading and trailing spaces, doubled spaces and line breaks from pasted text. How the server compares the text is not something this code settles, but a literal comparison would probably miss on such input. The student has little chance of noticing why, since most of these characters are hard to see or invisible.

I want to tidy the text here, where the request body is built, so that callers of getSearch do not have to remember to do it. QString::trimmed would handle the ends but leave doubled inner spaces, so QString::simplified fits better: it also reduces inner runs of white space to one space. It does not treat the zero-width space U+200B or the byte order mark U+FEFF as white space, so I remove those two first. That order matters, because taking one out can leave two ordinary spaces side by side. I leave the zero-width joiners alone, since they are part of correct spelling in scripts such as Devanagari. Letter case and punctuation also stay as typed.

For example, "  group   4 " is sent unchanged today and will be sent as "group 4". The plain "group 4", which the REST benchmark searches for, is the same before and after. A string of three spaces goes out as three spaces today and will go out as an empty string. I keep sending the request in that case, because an empty search is already sent as it is, and refusing it would be a separate decision.

The endpoint and the "search" key do not change, but the comment about untrimmed text has to. A test should read the request body and pin down padded text, a line break between words, a U+200B next to a space, blank text, and a word containing a zero-width joiner that must survive.

@@ -18,6 +18,21 @@
 #include <QUrl>
 
 using namespace ApiServicesRequests;
+
+namespace {
+
+// The search text as it is sent: no white space around it, one space for each run of it inside.
+// The zero-width space and the byte order mark can come along with pasted text. simplified() does
+// not count them as white space, so they are removed first. The zero-width joiners stay, because
+// scripts such as Devanagari need them in some words.
+QString searchWords(QString typed)
+{
+    typed.remove(QChar(u'\u200B'));
+    typed.remove(QChar(u'\uFEFF'));
+    return typed.simplified();
+}
+
+} // namespace
 
 // ---- Categories and packages ----
 
@@ -177,9 +192,9 @@
 QCoro::Task<EnvelopeReply> ApiServices::getSearch(QString search)
 {
     Json body = Json::object();
-    body["search"] = utf8(search);
-    // Search shares the endpoint that filters the test series list. The text is not trimmed, and
-    // an empty one is sent as it is.
+    body["search"] = utf8(searchWords(std::move(search)));
+    // Search shares the endpoint that filters the test series list. Blank text becomes an empty
+    // search, and an empty one is sent as it is.
     return postWithToken(ApiUrl::endpoint(ApiPath::testSeriesListFilter), std::move(body));
 }
 
